The mountain detail window can be resized and maximised, but its contents stay laid out for the designed size. Extra height is an empty green band below the climb row, the guide text keeps its small box, the separators stop short, and panel widths are not refitted until the next refill.

Make the contents follow the window. Extra height should go to the guide text, with the climb row staying at the bottom. Extra width should widen the guide and the separators, move the right-hand panels and the "戻る" button to the right, and refit the panels at once. At the designed size or smaller, the layout must stay as it is.

The window is built from fixed twips. `BuildControls` gives the guide text, the panels and the "戻る" button one geometry each, `AddClimbRow` puts the climb row at 216, 4296, and `paintEvent` draws the separators between fixed end points. No code reacts to a change of size, because `event` singles out `WindowActivate` only. The window is an ordinary resizable one, so whatever a user adds to it is plain green.

Panel widths have a related problem. `FitPanels` widens a panel for its text, but no further than the parent's right edge, so its result depends on the window's width at the moment of the call. The present calls sit in `ShowMtDat`, which runs on load and on activation. If a long text is elided and the user drags the window wider, the text stays elided until the window is next refilled. The same probably happens when a window manager settles the final size shortly after the first show.

Refitting alone would help little, because the neighbours do not move. The triangulation panel starts at pixel 174 and the famous-mountain panel at 318, however wide the window is. The name has the same trouble with the alias heading. An eight-character name asks for 8 × 28 = 224 pixels from x = 54 and ends at 278, past the heading at 258. The columns therefore have to move apart as the window widens, and the panels have to be fitted after that.

The obvious Qt answer is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `event` is already overridden here and receives `QEvent::Resize` before the base class passes it on, so one more test there is enough. The work itself can live in file-local functions, since the guide, the climb row, the button and the panels are public members of the form.

I also considered nested `QLayout` objects. They would replace every twips coordinate, and they would compete with `FitPanels`, which sets widths itself. Keeping the designed coordinates and adding an offset is a much smaller step. It also makes the main guarantee easy to see: when there is no spare space, every offset is zero and the designed numbers apply unchanged.

Spare space is measured against the designed 5952 by 5232 twips, which is 496 by 436 pixels, and it never goes below zero. Each movable control remembers its laid-out left edge and a share of the spare width in sixths: two for the second column, three for the alias group, four for the third column and six for the button. The new left edge is always computed from the remembered one, so repeated resizing cannot accumulate rounding errors. Both copies of the engraved alias heading have the same share, so their one-pixel offset survives.

Take a window 696 by 536 pixels, which has 200 spare pixels in width and 100 in height. Today the guide stays 468 by 119, the climb row stays at y = 358, the button stays at x = 390 and the upper black separator ends at x = 490. With the new arrangement the guide is 668 by 219, the row stands at y = 458, the button at x = 590, and that separator ends at 690. The triangulation panel moves from 174 to 240 and the famous-mountain panel from 318 to 451, so the distance between their left edges grows from 144 to 211 pixels. The alias heading moves from 258 to 358, which clears the eight-character name.

Height needs more care, because the climb row changes its own height when it shows a long message. The present handler derives the least window height from the row's bottom edge, which is only right while the row sits at its designed top. Once the row follows the window's bottom, that formula would add the spare height into the minimum, and the window could no longer be made smaller. I derive the least height from the row's height instead: the designed height plus whatever the row has beyond its designed 73 pixels.

Suppose a message makes the row 97 pixels high. The present formula gives 358 + 97 + 5 = 460, and the new one gives 436 + 97 − 73 = 460, so the two agree. The difference shows when the message goes away. The window deliberately keeps its 460 pixels, and today the row then ends at 431 with 29 pixels below it instead of 5. With the new arrangement those 24 spare pixels go to the guide, which becomes 143 high, and the row moves to y = 382. The minimum still falls back to 436.

The handler also has to arrange the contents itself. In a window that is already tall enough, a growing row causes no window resize, so no `Resize` event arrives. Without the direct call the row would run past the bottom edge. With it the guide gives up exactly the height that the row takes, and since the minimum includes the row's growth, the guide never falls below its designed 119 pixels.

All the fitting moves into one function with the same minimums as now: 160 for the name and its reading, 0 for the alias pair, and the laid-out width for the rest. `ShowMtDat` calls it once after filling the panels, and the resize path calls it after moving them. The resize path skips it while the name panel is empty. Otherwise a resize before any record is shown would shrink the blank name panel from its laid-out 199 pixels to 160. The alias pair is fitted only when it holds text, and refitting an old alias in hidden panels has no visible effect.

The order of events at load is safe. A window resized while hidden gets its resize event when it is shown, so the constructor's own `resize` never reaches the new code with controls missing. When a stored geometry larger than the designed size is applied, the contents are arranged for it, and the fill that follows fits the panels at their final places.

I leave the climb row's width alone. The row lays out its own check box, date and memo, and whether those would follow a wider parent still has to be checked in that class. Moving the row down is harmless either way. I also add no minimum width. A window narrower than 496 pixels gets no offsets and keeps the designed places, and a stored narrow width keeps its meaning.

A test should show the window at 496 by 436 and compare the guide, row and button with the designed rectangles, then resize it to 696 by 536 and check the values above, then go back and expect the designed ones again. A second test should give a panel a text too long for the designed width, widen the window without activating it, and expect the panel to grow. A third should make the row taller in a window with spare height and check that it still ends five pixels above the bottom edge. It should also check that the minimum height returns to 436 when the row shrinks.

@@ -5,6 +5,10 @@
  * from the current plot in the shared state, unless PinRecord has named another for that same
  * plot. The "戻る" button hides the window and keeps it loaded, whereas closing through the frame
  * empties it and makes the next show load it again.
+ *
+ * The layout is designed for one size. In a larger window the guide text takes the spare height
+ * and width, the climb row stays at the bottom, and the columns of panels move apart. In a smaller
+ * one everything keeps its designed place.
  */
 #include "dialogs/frmMtDat.h"
 
@@ -33,6 +37,36 @@
 
 // The width a panel has in the layout, its least width.
 constexpr const char* kLaidOutWidth = "laidOutWidth";
+// The left edge a control has in the layout, and the share of the window's spare width by which
+// ArrangeContents moves it to the right of that edge.
+constexpr const char* kLaidOutLeft = "laidOutLeft";
+constexpr const char* kWidthShare = "widthShare";
+
+// The shares, in sixths of the spare width: the three columns move apart evenly, the alias group
+// stays in the middle between the name and the right edge, and the button keeps its distance from
+// the right edge.
+constexpr int kShareParts = 6;
+constexpr int kFirstColumn = 0;
+constexpr int kSecondColumn = 2;
+constexpr int kAliasGroup = 3;
+constexpr int kThirdColumn = 4;
+constexpr int kRightEdge = 6;
+
+// The designed size of the window's contents in twips, with the climb row at its usual height.
+constexpr int kFormWidth = 5952;
+constexpr int kFormHeight = 5232;
+
+// The guide text at the designed size, twips.
+constexpr int kGuideLeft = 216;
+constexpr int kGuideTop = 2808;
+constexpr int kGuideWidth = 5616;
+constexpr int kGuideHeight = 1428;
+
+// The climb row at the designed size, twips.
+constexpr int kRowLeft = 216;
+constexpr int kRowTop = 4296;
+constexpr int kRowWidth = 5616;
+constexpr int kRowHeight = 876;
 
 const QColor kGreen{0x00, 0x80, 0x00};
 const QColor kBrightGreen{0x00, 0xFF, 0x00};
@@ -43,9 +77,18 @@
 constexpr int kLargeFontPx = 23;
 constexpr int kGuideFontPx = 18;
 
-// The width is stored as a property once the geometry is set. ShowMtDat later passes it on as the
-// minimum, so a panel stretched for one long text does not take that width as its new minimum.
-TextPanel* Panel(QWidget* form, const char* name, int left, int top, int width, int height)
+// Lets the control move right with its share of the window's spare width. Call it once the control
+// stands at its place in the layout: later moves start from that place, not from the last one.
+void MoveWithWidth(QWidget* widget, int share)
+{
+    widget->setProperty(kLaidOutLeft, widget->x());
+    widget->setProperty(kWidthShare, share);
+}
+
+// The width is stored as a property once the geometry is set. FitRecordPanels later passes it on
+// as the minimum, so a panel stretched for one long text does not take that width as its new
+// minimum.
+TextPanel* Panel(QWidget* form, const char* name, int left, int top, int width, int height, int share = kFirstColumn)
 {
     auto* panel = new TextPanel(form);
     panel->setObjectName(QLatin1String(name));
@@ -55,14 +98,18 @@
     panel->setPalette(palette);
     SetTwipsGeometry(panel, left, top, width, height);
     panel->setProperty(kLaidOutWidth, panel->width());
+    MoveWithWidth(panel, share);
     return panel;
 }
 
-void Caption(QWidget* form, const QString& text, int left, int top, int width, int height, int fontPx = kFormFontPx)
+// A caption takes the share of the panel it belongs to, so that the two stay together.
+void Caption(QWidget* form, const QString& text, int left, int top, int width, int height, int fontPx = kFormFontPx,
+             int share = kFirstColumn)
 {
     auto* label = new EngravedLabel(text, form);
     label->setFont(GothicFont(fontPx));
     label->setTwipsGeometry(left, top, width, height);
+    MoveWithWidth(label, share);
 }
 
 // Lets mouse events through to the window. Both copies of the alias heading are made here, each as
@@ -77,7 +124,69 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTwipsGeometry(label, left, top, 600, 300);
+    // The same share for both copies keeps them one pixel apart.
+    MoveWithWidth(label, kAliasGroup);
     return label;
+}
+
+// The least height in pixels that shows everything: the designed height, and as much more as the
+// climb row is taller than designed while it shows a long message.
+int LeastHeight(const frmMtDat& form)
+{
+    const int rowGrowth = form.climb->height() - TwipsToPixels(kRowHeight);
+    return TwipsToPixels(kFormHeight) + qMax(0, rowGrowth);
+}
+
+// What the window has beyond the size its contents need, in pixels; 0 on an axis where it has no
+// more than that.
+QSize SpareSize(const frmMtDat& form)
+{
+    return {qMax(0, form.width() - TwipsToPixels(kFormWidth)), qMax(0, form.height() - LeastHeight(form))};
+}
+
+// Gives the panels the widths their present texts need. The result depends on the window's width
+// and on where the panels stand, so this comes after any move.
+void FitRecordPanels(const frmMtDat& form)
+{
+    // The name and its reading are fitted together from one minimum taken from the name's length.
+    FitPanels({form.pnlSanmei1, form.pnlYomi1}, CaptionPanelWidth(form.pnlSanmei1->text(), 160));
+    // The alias pair may still hold the text of an earlier record while it is hidden; fitting it
+    // then does no harm.
+    if (!form.pnlSanmei2->text().isEmpty())
+        FitPanels({form.pnlSanmei2, form.pnlYomi2}, CaptionPanelWidth(form.pnlSanmei2->text(), 0));
+    // Fitted one at a time, each against its own laid-out width, so a long text in one does not
+    // affect the width of its neighbours.
+    for (TextPanel* panel : {form.pnlHyoko, form.pnlSankaku, form.pnlMeizan, form.pnlKen1, form.pnlKen2, form.pnlKen3,
+                             form.pnl25map, form.pnl5map, form.pnl20map})
+        FitPanels({panel}, panel->property(kLaidOutWidth).toInt());
+}
+
+// Places the contents for the window's present size. Every place is worked out from the layout, so
+// the result does not depend on the sizes the window had before.
+void ArrangeContents(const frmMtDat& form)
+{
+    const QSize spare = SpareSize(form);
+
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant share = control->property(kWidthShare);
+        // The guide text and the climb row have no share; they are placed below.
+        if (!share.isValid())
+            continue;
+        const int shift = spare.width() * share.toInt() / kShareParts;
+        control->move(control->property(kLaidOutLeft).toInt() + shift, control->y());
+    }
+
+    // The guide text takes all the spare height, which pushes the climb row down to the bottom.
+    // The row keeps its width.
+    QRect guide = TwipsRect(kGuideLeft, kGuideTop, kGuideWidth, kGuideHeight);
+    guide.setSize(guide.size() + spare);
+    form.txtGuide->setGeometry(guide);
+    form.climb->move(TwipsToPixels(kRowLeft), TwipsToPixels(kRowTop) + spare.height());
+
+    // Without a name no record is shown, and the blank panels keep their widths.
+    if (!form.pnlSanmei1->text().isEmpty())
+        FitRecordPanels(form);
 }
 
 }  // namespace
@@ -142,20 +251,22 @@
     climb = new ClimbControls(s_, this);
     // The row ends at 4296 + 876 = 5172 twips, which leaves a margin of 60 below it in a window
     // 5232 high.
-    SetTwipsGeometry(climb, 216, 4296, 5616, 876);
-    setMinimumHeight(TwipsToPixels(5232));
-    resize(TwipsSize(5952, 5232));
+    SetTwipsGeometry(climb, kRowLeft, kRowTop, kRowWidth, kRowHeight);
+    setMinimumHeight(TwipsToPixels(kFormHeight));
+    resize(TwipsSize(kFormWidth, kFormHeight));
     connect(climb, &ClimbControls::climbLogChanged, this, &frmMtDat::climbLogChanged);
-    // A long message below the row makes the window taller while it shows.
+    // A long message below the row makes the window taller while it shows, unless the window has
+    // the height to spare.
     connect(climb, &ClimbControls::heightChanged, this, [this] {
-        // bottom() is the last pixel row inside the rectangle, hence the + 1. At the laid-out size
-        // the row spans pixels 358 to 430, and 430 + 1 + 5 gives 436, the same as 5232 twips. When
-        // the row shrinks again the minimum falls with it, but the window is not made smaller
-        // here.
-        const int least = qMax(TwipsToPixels(5232), climb->geometry().bottom() + 1 + TwipsToPixels(5232 - 4296 - 876));
+        // Taken from the row's height and not from its place, which follows the window's bottom
+        // edge. When the row shrinks again the minimum falls with it, but the window is not made
+        // smaller here; the guide text takes the height that becomes free.
+        const int least = LeastHeight(*this);
         setMinimumHeight(least);
         if (height() < least)
             resize(width(), least);
+        // A window that was tall enough gets no resize event, yet the row needs its new place.
+        ArrangeContents(*this);
     });
 }
 
@@ -167,14 +278,15 @@
     buttonPalette.setColor(QPalette::Button, kLightGrey);
     cmdExit->setPalette(buttonPalette);
     SetTwipsGeometry(cmdExit, 4680, 72, 948, 300);
+    MoveWithWidth(cmdExit, kRightEdge);
     connect(cmdExit, &QPushButton::clicked, this, &frmMtDat::cmdExit_Click);
 
     Caption(this, QCoreApplication::translate("frmMtDat", "山名"), 60, 792, 588, 300, kLargeFontPx);
     Caption(this, QCoreApplication::translate("frmMtDat", "標高"), 72, 1272, 528, 300);
     Caption(this, QCoreApplication::translate("frmMtDat", "所在地"), 60, 1752, 768, 300);
     Caption(this, QCoreApplication::translate("frmMtDat", "2万5千図"), 672, 2088, 1044, 300);
-    Caption(this, QCoreApplication::translate("frmMtDat", "5万図"), 2880, 2088, 744, 300);
-    Caption(this, QCoreApplication::translate("frmMtDat", "20万図"), 4668, 2088, 744, 300);
+    Caption(this, QCoreApplication::translate("frmMtDat", "5万図"), 2880, 2088, 744, 300, kFormFontPx, kSecondColumn);
+    Caption(this, QCoreApplication::translate("frmMtDat", "20万図"), 4668, 2088, 744, 300, kFormFontPx, kThirdColumn);
 
     pnlYomi1 = Panel(this, "pnlYomi1", 648, 432, 2388, 300);
     pnlSanmei1 = Panel(this, "pnlSanmei1", 648, 720, 2388, 444);
@@ -183,17 +295,17 @@
         PlainLabel(this, "lblBetumei2", QCoreApplication::translate("frmMtDat", "別名"), Qt::white, 3108, 804);
     lblBetumei1 =
         PlainLabel(this, "lblBetumei1", QCoreApplication::translate("frmMtDat", "別名"), Qt::black, 3096, 792);
-    pnlYomi2 = Panel(this, "pnlYomi2", 3672, 432, 1740, 300);
-    pnlSanmei2 = Panel(this, "pnlSanmei2", 3672, 720, 1740, 444);
+    pnlYomi2 = Panel(this, "pnlYomi2", 3672, 432, 1740, 300, kAliasGroup);
+    pnlSanmei2 = Panel(this, "pnlSanmei2", 3672, 720, 1740, 444, kAliasGroup);
     pnlHyoko = Panel(this, "pnlHyoko", 648, 1224, 1308, 372);
-    pnlSankaku = Panel(this, "pnlSankaku", 2088, 1224, 1668, 372);
-    pnlMeizan = Panel(this, "pnlMeizan", 3816, 1224, 1668, 372);
+    pnlSankaku = Panel(this, "pnlSankaku", 2088, 1224, 1668, 372, kSecondColumn);
+    pnlMeizan = Panel(this, "pnlMeizan", 3816, 1224, 1668, 372, kThirdColumn);
     pnlKen1 = Panel(this, "pnlKen1", 864, 1728, 1164, 300);
-    pnlKen2 = Panel(this, "pnlKen2", 2088, 1728, 1164, 300);
-    pnlKen3 = Panel(this, "pnlKen3", 3312, 1728, 1164, 300);
+    pnlKen2 = Panel(this, "pnlKen2", 2088, 1728, 1164, 300, kSecondColumn);
+    pnlKen3 = Panel(this, "pnlKen3", 3312, 1728, 1164, 300, kThirdColumn);
     pnl25map = Panel(this, "pnl25map", 216, 2376, 2028, 372);
-    pnl5map = Panel(this, "pnl5map", 2304, 2376, 1740, 372);
-    pnl20map = Panel(this, "pnl20map", 4104, 2376, 1740, 372);
+    pnl5map = Panel(this, "pnl5map", 2304, 2376, 1740, 372, kSecondColumn);
+    pnl20map = Panel(this, "pnl20map", 4104, 2376, 1740, 372, kThirdColumn);
 
     txtGuide = new QPlainTextEdit(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
@@ -202,7 +314,7 @@
     guidePalette.setColor(QPalette::Base, kBrightGreen);
     guidePalette.setColor(QPalette::Text, Qt::black);
     txtGuide->setPalette(guidePalette);
-    SetTwipsGeometry(txtGuide, 216, 2808, 5616, 1428);
+    SetTwipsGeometry(txtGuide, kGuideLeft, kGuideTop, kGuideWidth, kGuideHeight);
 }
 
 void frmMtDat::paintEvent(QPaintEvent* event)
@@ -210,14 +322,15 @@
     QWidget::paintEvent(event);
     // Two engraved separators: black, with a white line one pixel lower.
     QPainter painter(this);
-    // The ends are fixed to the designed width, so the lines do not grow when the window is
-    // widened.
+    // The right ends are given for the designed width and move out with the window's right edge
+    // when it is wider.
+    const QPoint further(SpareSize(*this).width(), 0);
     painter.setPen(Qt::black);
-    painter.drawLine(TwipsPoint(60, 360), TwipsPoint(5880, 360));
-    painter.drawLine(TwipsPoint(48, 1644), TwipsPoint(5868, 1644));
+    painter.drawLine(TwipsPoint(60, 360), TwipsPoint(5880, 360) + further);
+    painter.drawLine(TwipsPoint(48, 1644), TwipsPoint(5868, 1644) + further);
     painter.setPen(Qt::white);
-    painter.drawLine(TwipsPoint(48, 372), TwipsPoint(5868, 372));
-    painter.drawLine(TwipsPoint(60, 1656), TwipsPoint(5880, 1656));
+    painter.drawLine(TwipsPoint(48, 372), TwipsPoint(5868, 372) + further);
+    painter.drawLine(TwipsPoint(60, 1656), TwipsPoint(5880, 1656) + further);
 }
 
 void frmMtDat::keyPressEvent(QKeyEvent* event)
@@ -244,6 +357,10 @@
     // event still goes on to QWidget.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A resize changes no text, only the places and the widths. One made while the window is
+    // hidden arrives here when it is shown.
+    if (event->type() == QEvent::Resize)
+        ArrangeContents(*this);
     return QWidget::event(event);
 }
 
@@ -325,9 +442,6 @@
 
         pnlSanmei1->setText(r.Sanmei);
         pnlYomi1->setText(RomanisedReading(r.Yomi));
-        // The name and its reading are fitted together from one minimum taken from the name's
-        // length.
-        FitPanels({pnlSanmei1, pnlYomi1}, CaptionPanelWidth(pnlSanmei1->text(), 160));
         pnlSanmei1->setVisible(true);
         pnlYomi1->setVisible(true);
         pnlSanmei2->setVisible(false);
@@ -340,7 +454,6 @@
         if (alias) {
             pnlSanmei2->setText(r.Sanmei2);
             pnlYomi2->setText(RomanisedReading(r.Yomi2));
-            FitPanels({pnlSanmei2, pnlYomi2}, CaptionPanelWidth(pnlSanmei2->text(), 0));
         }
         pnlSanmei2->setVisible(alias);
         pnlYomi2->setVisible(alias);
@@ -367,11 +480,8 @@
         pnl5map->setText(r.Map5);
         pnl20map->setText(r.Map20);
         txtGuide->setPlainText(r.Guide);
-        // Fitted one at a time, each against its own laid-out width, so a long text in one does
-        // not affect its neighbours.
-        for (TextPanel* panel :
-             {pnlHyoko, pnlSankaku, pnlMeizan, pnlKen1, pnlKen2, pnlKen3, pnl25map, pnl5map, pnl20map})
-            FitPanels({panel}, panel->property(kLaidOutWidth).toInt());
+        // All texts are in place now. The panels already stand where the window's size puts them.
+        FitRecordPanels(*this);
         climb->showRecord(&r);
     }
     // Outside the test above, so the busy state ends even when there was no record to show.
